The synthesis tests leave parts of the window's behaviour unproven. The person's kind is reset to the value that a pupil row is expected to give, so a click that forgets to set it would still pass. Several cells of the three-row grid are not tried. Also uncovered are the refresh button with correct dates, a date corrected after a refusal, Enter on a name, and the synthesis opened for the neighbouring establishment. We want these covered, with the existing checks kept, so that a regression in where a cell leads or which visits are listed shows up.

The weakest point is the loop over the cases in aColumnLeadsToThePersonOrTheVisit. Before each click it calls setCurrentPerson(0, 'E'), and after the loop it checks that CurrentPersonKind() is 'E'. The starting value and the expected value are the same, so that check holds even if the click never touches the kind.

Take row 0 with the field PDA, the date of the pupil's visit. Today the context starts at id 0 and kind 'E', and the click is expected to leave the pupil's id. If the window set only the id, the kind would still read 'E' and nothing would fail. With the reset at 'P', the same fault leaves 'P' where 'E' is expected, and the comparison fails on that very case.

So I reset to the kind that the row does not have: 'E' for row 2, which is the staff visit, and 'P' for rows 0 and 1. I then compare the kind inside the loop, where it can still be tied to one cell. The check after the loop stays, and it becomes meaningful because the last case is a visit of the deleted pupil that starts from 'P'.

I compare the kind only where the expected call is an OpenVisitWindow. For the name and class cells, the expected host calls already carry the kind, as in OpenPersonList(P), followed by LocatePerson with the id. Whether those cells also write the kind into the context is probably true, but the present checks do not establish it, so I do not turn that guess into a requirement.

The table itself is also thin. It tries eight cells, while three rows and the five fields NOM, PRENOM, CLASSE, PDA and PHA give fifteen. PRENOM is tried only on the staff row and CLASSE only on the pupil row, and the deleted pupil has NOM and PDA but not PHA. A column wired correctly for one kind of person and wrongly for another could slip through, so I fill in the whole grid.

For the deleted pupil, the expectation on PRENOM and CLASSE is the one already written for NOM: no host call and person 0. The hour follows the date with mode A instead of M, as the existing pupil cases do. With fifteen entries, repeating the formatted call on each line becomes noisy, so the two list calls get local names, pupilList and staffList. The order still ends on the deleted pupil's visit, which keeps the comment after the loop true.

I considered turning the table into a data-driven slot with one database per cell. That would name the failing cell more directly, but it would build a fresh scene fifteen times for clicks that do not change the visits. Keeping the loop over one scene is cheaper, and the expected call already says which person or visit was concerned.

The Enter key is tried on the staff visit's date only. I put a press on the staff row's NOM before it, expecting the same staffList text that the OK button gives. After that I reset the context to id 0 and kind 'E', so the existing check that Enter on the date gives 'P' starts from a known different value and does not depend on what the earlier clicks left behind.

The next gap is the dates. The slot for the impossible date clicks bbtRafraichir with 31/02/24 and stops once the message is checked, so nothing there shows that the user can recover. I create a visit on 2 October before the window opens, keep the refusal checks as they are, then type 02/10/24 in both fields and click again. The list must hold 02/10/2024 14:00, and the transcript must still have one message, because a valid date gives no reason for a second.

The button with correct dates deserves its own slot as well. I use visits on 1 October at 11:00, on 2 October at 14:00 and 09:30, and on 3 October at 10:00, with the clock fixed on the 3rd. The window opens on the 10:00 visit alone. Asking for the 2nd to the 2nd must give 09:30 and then 14:00, which pins both bounds as inclusive and the order by arrival time, even though the 14:00 visit is created first.

In the same slot, 1 to 2 October must add the 11:00 visit in front, and 2 to 3 October must drop it and put the 10:00 visit at the end. That shows each click using both typed dates afresh rather than adding to the previous list. Finally, 4 to 5 October must leave no rows, so results from the earlier range cannot linger. I do not assert anything about messages for the empty range, since this slot is about the rows.

The establishment also needs looking at from the other side. Scene creates the second establishment but throws away the id that addEtab returns, so a test cannot easily make it the current one. I keep that id in otherId. A new slot gives each establishment a visit on the same day, at 08:00 in the usual one and 10:00 in the neighbour. It opens the window with the neighbour current and expects only the 10:00 visit, then switches back and expects only the 08:00 visit. It also compares the window's tag with otherId, because TChildWindow documents the tag as the establishment the window belongs to.

Two small helpers keep these slots readable. refreshBetween types both dates and clicks the button, which is the sequence a user goes through. listedTimes reads only PDA and PHA through columnOf, so a failure in a date test shows dates and hours and is not disturbed by how people are displayed. Reading by field name also means that a reordered column does not break these tests for the wrong reason.

What these tests should pin down, then, is that each cell leads to the right call and person, that a visit cell sets the right kind, that the typed range decides the rows, that a corrected date is accepted, and that each establishment sees its own visits. The program's code does not need to change for any of it. The expectations combine rules that the current checks and the window's declarations already state, so I expect them to hold, and a failure would point to a real inconsistency between cells, dates or establishments.

@@ -36,6 +36,8 @@
     // Built from v's data module, so v must stay declared before host: members are initialised in
     // declaration order.
     testsupport::FakeHost host{&v.dmd};
+    // The id of the second establishment, for the tests that make it the current one.
+    int otherId = 0;
 
     Scene()
     {
@@ -47,7 +49,7 @@
         visits::registerVisitWindows(host);
         // A second establishment, so one visit can belong elsewhere and must stay out of the
         // synthesis.
-        v.tdb().addEtab(QStringLiteral("0330002B"), QStringLiteral("Lycée Voisin"));
+        otherId = v.tdb().addEtab(QStringLiteral("0330002B"), QStringLiteral("Lycée Voisin"));
     }
     // Resetting here keeps the fixed clock from leaking into the next test slot.
     ~Scene() { base::Clock::reset(); }
@@ -94,6 +96,25 @@
     // Assumes the grid's model is an FbTableModel. The cases name columns by database field rather
     // than by position.
     return static_cast<db::FbTableModel *>(w->grdSynthese->model())->columnOfField(QLatin1String(field));
+}
+
+// The visits listed, each as "date hour", for the tests that do not look at the people.
+QStringList listedTimes(TfrmSynthese *w)
+{
+    QStringList out;
+    QAbstractItemModel *m = w->grdSynthese->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << QStringLiteral("%1 %2").arg(m->index(r, columnOf(w, "PDA")).data().toString(),
+                                           m->index(r, columnOf(w, "PHA")).data().toString());
+    return out;
+}
+
+// Types both dates and clicks "Rafraîchir".
+void refreshBetween(TfrmSynthese *w, const QString &du, const QString &au)
+{
+    w->medDu->setText(du);
+    w->medAu->setText(au);
+    w->bbtRafraichir->click();
 }
 
 } // namespace
@@ -164,6 +185,56 @@
         }
     }
 
+    // The button lists the visits of the typed days, both ends included, and starts afresh at each
+    // click.
+    void theButtonListsTheTypedDays()
+    {
+        Scene s;
+        s.visit(s.v.pupilId, QDate(2024, 10, 1), QStringLiteral("11:00"));
+        s.visit(s.v.pupilId, QDate(2024, 10, 2), QStringLiteral("14:00"));
+        s.visit(s.v.staffId, QDate(2024, 10, 2), QStringLiteral("09:30"), QStringLiteral("P"), QStringLiteral("P"));
+        s.visit(s.v.pupilId, QDate(2024, 10, 3), QStringLiteral("10:00"));
+        const QString first = QStringLiteral("01/10/2024 11:00");
+        const QString morning = QStringLiteral("02/10/2024 09:30");
+        const QString afternoon = QStringLiteral("02/10/2024 14:00");
+        const QString today = QStringLiteral("03/10/2024 10:00");
+
+        TfrmSynthese *w = s.open();
+        QVERIFY(w);
+        QCOMPARE(listedTimes(w), QStringList{today});
+        // The same date twice asks for that one day.
+        refreshBetween(w, QStringLiteral("02/10/24"), QStringLiteral("02/10/24"));
+        QCOMPARE(listedTimes(w), (QStringList{morning, afternoon}));
+        refreshBetween(w, QStringLiteral("01/10/24"), QStringLiteral("02/10/24"));
+        QCOMPARE(listedTimes(w), (QStringList{first, morning, afternoon}));
+        refreshBetween(w, QStringLiteral("02/10/24"), QStringLiteral("03/10/24"));
+        QCOMPARE(listedTimes(w), (QStringList{morning, afternoon, today}));
+        // Days without a visit leave nothing of the previous list.
+        refreshBetween(w, QStringLiteral("04/10/24"), QStringLiteral("05/10/24"));
+        QCOMPARE(w->rowCount(), 0);
+    }
+
+    // The window shows the visits of the establishment that is current when it opens.
+    void eachEstablishmentHasItsOwnVisits()
+    {
+        Scene s;
+        const QString otherRne = QStringLiteral("0330002B");
+        s.visit(s.v.pupilId, QDate(2024, 10, 3), QStringLiteral("08:00"));
+        s.visit(s.v.pupilId, QDate(2024, 10, 3), QStringLiteral("10:00"), QStringLiteral("P"), QStringLiteral("E"),
+                otherRne);
+
+        s.host.context().setCurrentEtab(otherRne, s.otherId);
+        TfrmSynthese *other = s.open();
+        QVERIFY(other);
+        QCOMPARE(other->tag(), s.otherId);
+        QCOMPARE(listedTimes(other), QStringList{QStringLiteral("03/10/2024 10:00")});
+
+        s.host.context().setCurrentEtab(s.v.rne, 1);
+        TfrmSynthese *own = s.open();
+        QVERIFY(own);
+        QCOMPARE(listedTimes(own), QStringList{QStringLiteral("03/10/2024 08:00")});
+    }
+
     void aColumnLeadsToThePersonOrTheVisit()
     {
         Scene s;
@@ -195,26 +266,40 @@
             int person;
         };
         // The name and class columns lead to the person list of the person's kind. The date column
-        // opens the visit in mode M, the hour column in mode A. A gone pupil's name selects
-        // nobody, but the date still opens the visit and makes that id current.
+        // opens the visit in mode M, the hour column in mode A. A gone pupil's name or class
+        // selects nobody, but the date and the hour still open the visit and make that id current.
+        const QString pupilList = QStringLiteral("OpenPersonList(E);LocatePerson(%1)").arg(s.v.pupilId);
+        const QString staffList = QStringLiteral("OpenPersonList(P);LocatePerson(%1)").arg(s.v.staffId);
         const Case cases[] = {
-            {0, "NOM", QStringLiteral("OpenPersonList(E);LocatePerson(%1)").arg(s.v.pupilId), s.v.pupilId},
-            {0, "CLASSE", QStringLiteral("OpenPersonList(E);LocatePerson(%1)").arg(s.v.pupilId), s.v.pupilId},
+            {0, "NOM", pupilList, s.v.pupilId},
+            {0, "PRENOM", pupilList, s.v.pupilId},
+            {0, "CLASSE", pupilList, s.v.pupilId},
             {0, "PDA", QStringLiteral("OpenVisitWindow(M,%1)").arg(pupilVisit), s.v.pupilId},
             {0, "PHA", QStringLiteral("OpenVisitWindow(A,%1)").arg(pupilVisit), s.v.pupilId},
-            {2, "PRENOM", QStringLiteral("OpenPersonList(P);LocatePerson(%1)").arg(s.v.staffId), s.v.staffId},
+            {2, "NOM", staffList, s.v.staffId},
+            {2, "PRENOM", staffList, s.v.staffId},
+            {2, "CLASSE", staffList, s.v.staffId},
+            {2, "PDA", QStringLiteral("OpenVisitWindow(M,%1)").arg(staffVisit), s.v.staffId},
             {2, "PHA", QStringLiteral("OpenVisitWindow(A,%1)").arg(staffVisit), s.v.staffId},
             {1, "NOM", QString(), 0}, // gone: nobody is selected
+            {1, "PRENOM", QString(), 0},
+            {1, "CLASSE", QString(), 0},
             {1, "PDA", QStringLiteral("OpenVisitWindow(M,%1)").arg(goneVisit), gone},
+            {1, "PHA", QStringLiteral("OpenVisitWindow(A,%1)").arg(goneVisit), gone},
         };
         for (const Case &c : cases) {
-            // Resetting before each case makes the person check reflect only this click.
-            s.host.context().setCurrentPerson(0, QLatin1Char('E'));
+            // Resetting before each case makes the person check reflect only this click. The reset
+            // takes the kind the row does not have, so a kind left untouched is noticed.
+            const bool staffRow = c.row == 2;
+            s.host.context().setCurrentPerson(0, QLatin1Char(staffRow ? 'E' : 'P'));
             s.host.calls.clear();
             w->grdSynthese->setCurrentIndex(w->grdSynthese->model()->index(c.row, columnOf(w, c.field)));
             w->bbtOk->click();
             QCOMPARE(s.host.calls.join(QLatin1Char(';')), c.call);
             QCOMPARE(s.host.context().CurrentPersonId(), c.person);
+            // Opening a visit makes its person current with the right kind too.
+            if (c.call.startsWith(QLatin1String("OpenVisitWindow")))
+                QCOMPARE(s.host.context().CurrentPersonKind(), QChar(QLatin1Char(staffRow ? 'P' : 'E')));
         }
         // The last case was the gone pupil's visit, which leaves kind "E".
         QCOMPARE(s.host.context().CurrentPersonKind(), QChar(QLatin1Char('E')));
@@ -224,7 +309,13 @@
         w->bbtOk->click();
         QCOMPARE(s.host.area().activeSubWindow(), pupils);
 
-        // Enter on the grid does the same; a refresh comes back to the visit.
+        // Enter on the grid does the same, on a name as on a date; a refresh comes back to the
+        // visit.
+        w->grdSynthese->setCurrentIndex(w->grdSynthese->model()->index(2, columnOf(w, "NOM")));
+        s.host.calls.clear();
+        QTest::keyClick(w->grdSynthese, Qt::Key_Return);
+        QCOMPARE(s.host.calls.join(QLatin1Char(';')), staffList);
+        s.host.context().setCurrentPerson(0, QLatin1Char('E'));
         w->grdSynthese->setCurrentIndex(w->grdSynthese->model()->index(2, columnOf(w, "PDA")));
         s.host.calls.clear();
         QTest::keyClick(w->grdSynthese, Qt::Key_Return);
@@ -243,13 +334,19 @@
     void anImpossibleDateIsRefused()
     {
         Scene s;
+        s.visit(s.v.pupilId, QDate(2024, 10, 2), QStringLiteral("14:00"));
         TfrmSynthese *w = s.open();
+        QVERIFY(w);
         // 31 February fails as a date. Refreshing must give exactly one message quoting the typed
         // text.
         w->medDu->setText(QStringLiteral("31/02/24"));
         w->bbtRafraichir->click();
         QCOMPARE(MessageService::transcript().size(), 1);
         QCOMPARE(MessageService::transcript().first().text, QStringLiteral("'31/02/24' n'est pas une date correcte"));
+        // Once corrected, the dates are taken and no second message comes.
+        refreshBetween(w, QStringLiteral("02/10/24"), QStringLiteral("02/10/24"));
+        QCOMPARE(listedTimes(w), QStringList{QStringLiteral("02/10/2024 14:00")});
+        QCOMPARE(MessageService::transcript().size(), 1);
     }
 
     // On the real frame, a pupil's name opens the pupils list when none is
